The hook slot test for live-translated code checks only which slots ran and in what order. It throws away what the hooked functions return, and its hook functions never look at a register or write one. A hook that spoiled an argument or a result would therefore go unnoticed, although hooks must be able to do neither.

Please cover what hook functions see at the start and at the return, that their register writes reach nobody, two mods sharing a slot, and a function with two returns. The hook tests should not affect one another.

The hook test answers one question today: which slots ran, in which order. note_slot ignores its context parameter and pushes its slot number into slots_run. The test then compares that list with 3 and 4 for function 0, and with 5 for function 1. That is a useful check, but it covers only half of what a hook slot promises.

The other half is written in the header that declares run_hook. Each mod's function on a slot runs with the registers of the hooked function, and those registers are restored after each one, so a hook can change neither arguments nor results. A return hook is also supposed to find the result that is about to be returned. None of this is exercised here, because no hook function in the test reads or writes a register.

The calls themselves hide the problem further. Both call(handle, 0, memory.rdram()) and call(handle, 1, memory.rdram()) discard their return value, and neither passes an argument. Suppose the registers were not restored after slot 4 and its function had set r2 to 0xBAD. Function 0 would then hand 0xBAD to its caller, slots_run would still hold 3 and 4, and the test would pass.

The most direct remedy is to make the recording hook itself hostile. note_slot now stores its slot together with the low words of r4 and r2, and afterwards overwrites both registers with 0xBAD. Every hook in these tests is then an observer and an attacker at once, so each comparison checks what was seen as well as what was left behind. A separate hook that only scribbles would need its own registrations and would leave the existing checks as weak as they are.

The record becomes a small struct, HookRun, with the slot, r4 and r2, and a defaulted comparison, so whole lists can still be compared in one expectation. Keeping three parallel vectors would be possible, but a mismatch would then be harder to attribute to one run. The price is that GoogleTest prints such a struct as raw bytes when a comparison fails, where it printed plain numbers before. I accept that, since the expected values stand right next to the check.

In the existing test I pass 0x1234 as the argument and check both return values. Function 0 loads an address in its own section, and the handle has been given no section address, so the result is just the offset 0x10. Slot 3 should find r4 as 0x1234 and r2 as 0, because a fresh context starts all zero. Slot 4 should find 0x1234 again, although slot 3 wrote 0xBAD there, and r2 as 0x10. The caller must still receive 0x10 after slot 4 has written over r2.

Function 1 gives the same kind of evidence for a result that comes from an import. host_returns_42 sets r2 to 42, slot 5 should find 42 beside the argument 0x1234, and the caller should receive 42. The order of slots 3 and 4 remains part of the comparison, so the existing check is sharpened and nothing it covers is lost.

That still leaves the argument on its way into a call. A hook at the start of function 1 could damage r4 before the import reads it, and host_returns_42 would not show it because it ignores its argument. I therefore need an import whose result depends on r4, and host_returns_argument_plus_1 is the smallest one. With 0x1234 it gives 0x1235. Had the hook's 0xBAD got through, it would give 0xBAE.

The same test is the right place for two mods on one slot. Slots 6 and 7 each get a function from mod 0 and one from mod 1, at the start and at the return of function 1. Both runs on slot 6 must find 0x1234 and 0, and both runs on slot 7 must find 0x1234 and 0x1235. This is where restoring after each function differs from restoring once at the end of the slot, since with the latter the second mod would find 0xBAD.

Both functions on a slot are the same instance of note_slot, so the expected list does not depend on which mod runs first. That is deliberate. The order of mods on a slot is the business of sort_hooks, which takes a ModContext, and that is a different rule from the one I am checking here. I don't want this test to fail over an order it never set up.

A return hook also has to run at whichever return the function takes, and the functions hooked so far have a single one. I write a short function with a branch on a0: a non-zero argument falls through and returns 1, while zero branches to the second exit and returns 2. The branch offset is counted from the delay slot, so 4 leads from word 1 to word 5, where the second result is loaded. With argument 5 the hook should record r2 as 1, and with argument 0 it should record 2.

In that function I put the result in place before each jr and leave the delay slots as nop. A result computed in the delay slot of the return is a legitimate shape too, but it raises a separate question about where exactly the hook call sits. The header says only that the hook runs just before the return, so I stay with what that wording clearly guarantees.

With several tests writing the hook table, leftovers begin to matter. The table is global, and according to its header reserve_hook_slots only drops slots beyond the count and makes new ones empty, so callbacks already on slots 3, 4 and 5 would survive another reservation. Repeating the present test within one process would probably record each slot twice. TestHookSlots therefore resets the table and clears the recorded runs before it reserves, and it resets the table again in its destructor, which also covers a test that leaves early on a failed assertion.

All of this stays within the tests and calls only hook functions that mod_hooks.hpp already declares. I also include utility and vector directly, because the checks lean on std::exchange and std::vector and should not depend on another header bringing them in. What the tests should pin down in the end is simple: every hook function finds the hooked function's own registers, and whatever it writes there reaches neither the next hook function, nor the hooked function, nor the caller.

@@ -12,6 +12,9 @@
 #include "zorvek/overlays.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include "work.h" // the cartridge's work inputs
@@ -191,6 +194,11 @@
     }
 }
 
+// Its result shows which argument reached it.
+void host_returns_argument_plus_1(uint8_t*, zorvek_context* ctx) {
+    ctx->r2 = ctx->r4 + 1;
+}
+
 void host_returns_42(uint8_t*, zorvek_context* ctx) {
     ctx->r2 = 42;
 }
@@ -261,13 +269,35 @@
     EXPECT_EQ(call(runtime_sections, 0, memory.rdram()), 0x80600010u);
 }
 
-// Records the slots in the order they ran; it is emptied after each check.
-std::vector<uint64_t> slots_run;
-
+// One run of a hook function, with the low words of the registers it found.
+struct HookRun {
+    uint64_t slot;
+    uint32_t r4; // the argument
+    uint32_t r2; // the result, once there is one
+    bool operator==(const HookRun&) const = default;
+};
+
+// Records the runs in their order; it is emptied after each check.
+std::vector<HookRun> hook_runs;
+
+// Notes what it found and then writes over both registers, which nobody after it may notice.
 template <uint64_t slot>
-void note_slot(uint8_t*, zorvek_context*) {
-    slots_run.push_back(slot);
-}
+void note_slot(uint8_t*, zorvek_context* ctx) {
+    hook_runs.push_back({slot, static_cast<uint32_t>(ctx->r4), static_cast<uint32_t>(ctx->r2)});
+    ctx->r4 = 0xBAD;
+    ctx->r2 = 0xBAD;
+}
+
+// An empty table of hook slots for one test, emptied again at its end, so that no test runs the
+// hook functions of another.
+struct TestHookSlots {
+    explicit TestHookSlots(uint64_t count) {
+        hook_runs.clear();
+        reset_hooks();
+        reserve_hook_slots(count);
+    }
+    ~TestHookSlots() { reset_hooks(); }
+};
 
 TEST(LiveCodeHandle, HookSlotsRunAtTheStartAndBeforeTheReturnOfTheirFunctions) {
     GuestMemory memory;
@@ -281,16 +311,56 @@
     // the hooks are checked.
     ASSERT_EQ(handle.set_imported_function(0, FunctionHandle{host_returns_42}), CodeModLoadError::Good);
     // Six slots make 5 the highest valid number, the last one used here.
-    reserve_hook_slots(6);
+    const TestHookSlots slots(6);
     add_hook(3, 0, FunctionHandle{note_slot<3>});
     add_hook(4, 0, FunctionHandle{note_slot<4>});
     add_hook(5, 0, FunctionHandle{note_slot<5>});
-    call(handle, 0, memory.rdram());
-    // The order matters as well as the set: 3 before 4 shows the entry hook ran first. The
-    // exchange leaves the list empty for the next call.
-    EXPECT_EQ(std::exchange(slots_run, {}), (std::vector<uint64_t>{3, 4}));
-    call(handle, 1, memory.rdram());
-    EXPECT_EQ(std::exchange(slots_run, {}), (std::vector<uint64_t>{5}));
+    constexpr uint32_t argument = 0x1234;
+    // The section has no address yet, so function 0 gives 0x10, whatever the hooks wrote to r2.
+    EXPECT_EQ(call(handle, 0, memory.rdram(), argument), 0x10u);
+    // The order matters as well as the set: 3 before 4 shows the entry hook ran first. It finds no
+    // result yet, and the return hook finds the one being returned. The exchange leaves the list
+    // empty for the next call.
+    EXPECT_EQ(std::exchange(hook_runs, {}),
+              (std::vector<HookRun>{{3, argument, 0}, {4, argument, 0x10}}));
+    EXPECT_EQ(call(handle, 1, memory.rdram(), argument), 42u);
+    EXPECT_EQ(std::exchange(hook_runs, {}), (std::vector<HookRun>{{5, argument, 42}}));
+}
+
+// Two mods hook the start (slot 6) and the return (slot 7) of function 1. The second function on a
+// slot must find what the first one found, and the import must get the caller's argument.
+TEST(LiveCodeHandle, HookFunctionsSharingASlotAllSeeTheHookedFunctionsRegisters) {
+    GuestMemory memory;
+    TranslationContext context = reading_its_section_and_calling_an_import();
+    LiveZorvekilerCodeHandle handle(context, runtime_code_handle_inputs(7), {{1, 6}}, {{1, 7}}, {}, false);
+    ASSERT_TRUE(handle.good());
+    ASSERT_EQ(handle.set_imported_function(0, FunctionHandle{host_returns_argument_plus_1}),
+              CodeModLoadError::Good);
+    const TestHookSlots slots(8);
+    for (uint64_t mod_index = 0; mod_index < 2; mod_index++) {
+        add_hook(6, mod_index, FunctionHandle{note_slot<6>});
+        add_hook(7, mod_index, FunctionHandle{note_slot<7>});
+    }
+    EXPECT_EQ(call(handle, 1, memory.rdram(), 0x1234), 0x1235u);
+    EXPECT_EQ(std::exchange(hook_runs, {}),
+              (std::vector<HookRun>{{6, 0x1234, 0}, {6, 0x1234, 0}, {7, 0x1234, 0x1235}, {7, 0x1234, 0x1235}}));
+}
+
+TEST(LiveCodeHandle, AReturnHookRunsAtWhicheverReturnIsTaken) {
+    GuestMemory memory;
+    // Returns 1 for an argument other than 0; for 0 the branch leads to word 5 and it returns 2.
+    TranslationContext context = make_context(
+        base,
+        {beq(a0, zero, 4), nop, addiu(v0, zero, 1), jr(ra), nop, addiu(v0, zero, 2), jr(ra), nop},
+        {{0, 8}});
+    LiveZorvekilerCodeHandle handle(context, runtime_code_handle_inputs(7), {}, {{0, 2}}, {}, false);
+    ASSERT_TRUE(handle.good());
+    const TestHookSlots slots(3);
+    add_hook(2, 0, FunctionHandle{note_slot<2>});
+    EXPECT_EQ(call(handle, 0, memory.rdram(), 5), 1u);
+    EXPECT_EQ(std::exchange(hook_runs, {}), (std::vector<HookRun>{{2, 5, 1}}));
+    EXPECT_EQ(call(handle, 0, memory.rdram(), 0), 2u);
+    EXPECT_EQ(std::exchange(hook_runs, {}), (std::vector<HookRun>{{2, 0, 2}}));
 }
 
 } // namespace
